The build script tests describe the join of the run-time file and the chain file as a step of a COM build, but they never carry it out. A join that swaps the two inputs, misses a chain file named in capitals, or leaves a .com behind after a failed compile would pass them. Cover the join with real files: byte order, letter case, an old output being replaced, the cases in which no .com may appear, and an output that cannot be written. Also pin that the shell script leaves the join out and that a CHN build keeps the other steps.

The tests treat a COM build's join as data. `BuildSteps` returns a step of kind `JoinFiles`, and the test for the COM steps compares the list with `expectedCom`. That proves the request is translated correctly, but it says nothing about what happens to the bytes. The function that does the work, `JoinFiles`, takes a project directory and that step, and it is what finally produces the program a user runs.

The shell script makes this gap easy to overlook. The opening comment says `RenderBatchFile` and `RenderShellScript` write the steps out, which suggests that the script for a COM build contains the join. By the contract in `BuildScript.h` it does not: Tarvel does the join itself once the script has ended. A reader who trusts the comment would assume that the reference file `turbopc-com.sh` covers the join, so the comment needs to say where the join really happens.

The contract of `JoinFiles` has several parts that can go wrong separately. The inputs are written in order, and they are found without regard to letter case. The error list is found in the same way, and its presence stops the join. A missing input also stops it. The returned status is a failure only when the output was due to be written and could not be. Each of these is visible from outside with a temporary folder and a few small files, so no compiler has to run.

I want the step under test to come from `BuildSteps` and not from a hand-written `BuildStep`. A hand-written one would test `JoinFiles` against my idea of the step, and the two could drift apart unnoticed. Taking `last()` from the COM steps ties both halves together: the names that `BuildSteps` chooses are the names that `JoinFiles` has to find on disk.

The setup is the same for every case, so I put it into a small struct, `JoinFolders`, beside the request helpers. It owns a `QTemporaryDir`, which serves as the application directory, and a `demo` folder inside it, which serves as the project. Its constructor takes the on-disk names of the run-time file and the chain file, and a null pointer leaves a file out. It always writes a `Demo.pas`, so the project folder exists even in the case without a chain file. That way a missing chain file is tested, and not a missing folder.

`makeKit` from the build test kit also lays out an application directory, and it returns the run-time bytes. It would fit the plain case, but it fixes the name as `runtime.com` and adds a stand-in compiler and a disk tool that a join does not need. Since the letter case of the name is one of the things to vary, writing the two files directly is simpler.

The contents deserve some care. With printable text, a join that stops at a NUL, translates line ends or treats 0x1A as the end of a file would go unnoticed. The run-time bytes are therefore C3 00 01 0D 0A 1A 00 and the chain bytes are 1A 00 0D 0A FF C9. The correct result is the 13 bytes C3 00 01 0D 0A 1A 00 1A 00 0D 0A FF C9. If the inputs were swapped, the result would start with 1A, and the comparison would fail.

Take a project where the compiler leaves `DEMO.CHN` while the step names `Demo.chn`, and the run-time file is `RUNTIME.COM`. Under the present tests this situation never arises, because no file called either name is created. With the new case, `join()` has to succeed and `Demo.com` has to hold exactly those 13 bytes. On a file system that ignores case the row is easier to satisfy, but it is still correct there.

The opposite example is a failed compile. Both inputs are present, because an old chain file may well be lying around, and `ERRORS.TXT` is there too. The join must return a good status and `Demo.com` must not exist. Checking only the status would miss a wrongly written file, and checking only the file would miss a join that reports a compile error as a disk error. So the test asserts both, for the error list in two spellings and for each input missing in turn.

I check for absence with `QFileInfo::exists` and not with `testfiles::read`. The latter returns an empty array both for a file that cannot be read and for an empty file, so it would accept an empty `Demo.com`. This is the reason for the one new include. I also give the error list some content, because the contract does not say separately what an empty one means, and I do not want to settle that question in a test.

An existing output is a case of its own. The script already has a test that a longer old file is replaced whole, and the same mistake is possible with a .com. I write 5000 bytes into `Demo.com` first and then expect the 13 joined bytes. If the join only overwrote the start of the file, the remaining 4987 old bytes would still be there and the comparison would fail.

For the failing write I need something that works for every user, including root, for whom removing the write permission changes nothing. A folder named `Demo.com` with a file in it does that: it can be neither opened for writing nor replaced by a file. The test expects a status that is not ok, and it expects the file inside the folder to be untouched. I leave the message text unasserted, because the contract promises no wording.

Two existing tests become sharper for the same purpose. For the shell script, I keep the COM steps and the script in variables, so the reference comparison stays as it is. I then check that `RenderShellStep` gives nothing for the join and that the script does not mention `runtime.com`. For the CHN build, the present lines check only the number of steps and the compiler's arguments. Comparing the first step, and the compiler step's kind, path and output, with `expectedCom` shows that the flag takes away the join and leaves those parts alone.

All of this relies on documented behaviour of functions that already exist, so no program code has to change. The two input bytes helpers and the joined form live in the anonymous namespace, which keeps them out of the way of other test files. The one point I lean on the contract for is a good status when an input is missing: a failure is promised only for an output that was due to be written, and with an input missing it is not due.

@@ -4,7 +4,9 @@
  * a compiler run and, for a COM build, a join of the run-time file with the chain file.
  * RenderBatchFile and RenderShellScript write those steps out, and the reference files under
  * tests/data/build hold the expected texts byte for byte. WriteBuildScript puts the shell text at
- * BuildScriptPath, which is compiler/turbopc.sh in the application directory.
+ * BuildScriptPath, which is compiler/turbopc.sh in the application directory. The shell text
+ * leaves the join out: JoinFiles carries that step out when the script has ended, and its tests
+ * run it on small files in a temporary folder.
  */
 #include "build/BuildScript.h"
 #include "projects/ProjectFile.h"
@@ -12,6 +14,7 @@
 #include "BuildTestKit.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,36 @@
     return {QStringLiteral("/home/ann/work/demo/"), QStringLiteral("/opt/tarvel"), QStringLiteral("Demo"), 0x2E9B,
             static_cast<qint16>(0xD200), makeChn};
 }
+
+// The inputs of a join. NUL, CR LF and 0x1A are among the bytes, so a join that treats them as
+// text gives a different result.
+QByteArray runtimeBytes() { return QByteArray::fromHex("C300010D0A1A00"); }
+QByteArray chainBytes() { return QByteArray::fromHex("1A000D0AFFC9"); }
+QByteArray joinedBytes() { return runtimeBytes() + chainBytes(); }
+
+// An application directory with a project folder in it, for running the join of a COM build. The
+// input files get the names given here; nullptr leaves a file out.
+struct JoinFolders {
+    QTemporaryDir dir;
+    QString project = dir.path() + "/demo";
+    QString output = project + "/Demo.com";
+
+    JoinFolders(const char* runtimeName, const char* chainName)
+    {
+        // The main file is always there, so the project folder exists without a chain file too.
+        testfiles::write(project + "/Demo.pas", "program Demo;\r\n");
+        if (runtimeName)
+            testfiles::write(dir.path() + "/compiler/" + runtimeName, runtimeBytes());
+        if (chainName)
+            testfiles::write(project + "/" + chainName, chainBytes());
+    }
+
+    // Runs the join step exactly as BuildSteps makes it.
+    common::Status join() const
+    {
+        return JoinFiles(project, BuildSteps({project, dir.path(), "Demo", 0, 0, false}).last());
+    }
+};
 
 } // namespace
 
@@ -100,6 +133,11 @@
     const QList<BuildStep> chn = BuildSteps(linuxDemo(true));
     ASSERT_EQ(chn.size(), 2);
     EXPECT_EQ(chn[1].arguments, QStringList({"Demo", "/H", "/S2E9B", "/ED200", "/Rerrors.txt"}));
+    // The folder, the compiler and its console file are those of the COM build.
+    EXPECT_EQ(chn[0], expectedCom[0]);
+    EXPECT_EQ(chn[1].kind, BuildStep::Kind::RunCompiler);
+    EXPECT_EQ(chn[1].path, expectedCom[1].path);
+    EXPECT_EQ(chn[1].output, expectedCom[1].output);
     // An application directory given with its trailing separator gives the same paths.
     BuildRequest slashed = linuxDemo(false);
     // With a trailing slash, the compiler and run-time paths must not gain a doubled separator.
@@ -109,7 +147,12 @@
 
 TEST(BuildScript, ShellScriptMatchesTheReferenceFiles)
 {
-    buildtest::expectSameAsReference(RenderShellScript(BuildSteps(linuxDemo(false))), "turbopc-com.sh");
+    const QList<BuildStep> com = BuildSteps(linuxDemo(false));
+    const QByteArray comScript = RenderShellScript(com);
+    buildtest::expectSameAsReference(comScript, "turbopc-com.sh");
+    // The join is a step of the COM build, but JoinFiles does it and the script has no line for it.
+    EXPECT_TRUE(RenderShellStep(com.last()).isEmpty());
+    EXPECT_FALSE(comScript.contains("runtime.com")) << comScript.toStdString();
     BuildRequest chn = linuxDemo(true);
     // Other addresses than the COM case, so that the CHN reference also checks how non-default
     // addresses are written.
@@ -144,6 +187,71 @@
         EXPECT_TRUE(script.contains(row.expectedCd)) << script.toStdString();
         EXPECT_TRUE(script.contains(row.expectedCompilerWord)) << script.toStdString();
     }
+}
+
+TEST(BuildScript, JoinPutsTheRuntimeBeforeTheChainFileInAnyLetterCase)
+{
+    // A DOS or Windows compiler writes names in its own case, while the step always says
+    // runtime.com and Demo.chn.
+    const struct {
+        const char* name;
+        const char* runtimeName;
+        const char* chainName;
+    } rows[] = {
+        {"names as in the step", "runtime.com", "Demo.chn"},
+        {"upper case", "RUNTIME.COM", "DEMO.CHN"},
+        {"mixed case", "Runtime.Com", "demo.CHN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JoinFolders folders(row.runtimeName, row.chainName);
+        EXPECT_TRUE(folders.join().ok());
+        EXPECT_EQ(testfiles::read(folders.output), joinedBytes());
+    }
+}
+
+TEST(BuildScript, JoinWritesNothingAfterAFailedCompile)
+{
+    // An error list or a missing input means there is no program to make. That is not a failure
+    // of the join, so the status stays good.
+    const struct {
+        const char* name;
+        const char* runtimeName;
+        const char* chainName;
+        const char* errorsName;
+    } rows[] = {
+        {"error list beside an old chain file", "runtime.com", "Demo.chn", kErrorsFileName},
+        {"error list in upper case", "runtime.com", "Demo.chn", "ERRORS.TXT"},
+        {"no chain file", "runtime.com", nullptr, nullptr},
+        {"no run-time file", nullptr, "Demo.chn", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JoinFolders folders(row.runtimeName, row.chainName);
+        if (row.errorsName)
+            testfiles::write(folders.project + "/" + row.errorsName, "1 error\r\n");
+        EXPECT_TRUE(folders.join().ok());
+        EXPECT_FALSE(QFileInfo::exists(folders.output));
+    }
+}
+
+TEST(BuildScript, JoinReplacesTheOldOutputWhole)
+{
+    const JoinFolders folders("runtime.com", "Demo.chn");
+    // Longer than the joined bytes, so a rest of the old program would show.
+    testfiles::write(folders.output, QByteArray(5000, 'x'));
+    EXPECT_TRUE(folders.join().ok());
+    EXPECT_EQ(testfiles::read(folders.output), joinedBytes());
+}
+
+TEST(BuildScript, JoinFailsWhenTheOutputCannotBeWritten)
+{
+    const JoinFolders folders("runtime.com", "Demo.chn");
+    // A folder that is not empty stands where the output goes; this stops root as well.
+    const QString kept = folders.output + "/kept.txt";
+    testfiles::write(kept, "kept");
+    EXPECT_FALSE(folders.join().ok());
+    EXPECT_EQ(testfiles::read(kept), QByteArray("kept"));
 }
 
 TEST(BuildScript, WritingReplacesTheOldScriptWhole)
